A host setting, or the environment variable that overrides it, works today only when it holds a bare host with an optional port. Someone who pastes a web address such as "http://www.example.com:8080/search" gets the whole text back from `Settings::hostOf` as if it were a host. A pasted address should give its host and port, without the scheme, path, query or fragment, and a colon with no port after it should be dropped. A value that names no host, such as "http://", should count as unset. Bare hosts and the built-in defaults must read as they do now.

`Settings::hostOf` decides which host the program talks to. It takes the environment variable if one is named and set, then the stored setting, then the setting's default. The only treatment it gives the first two is `trimmed()`, so whatever else the text contains is returned as the host. The order of the sources is right. What is missing is any reading of the text itself.

The values in question are typed by hand, either into an environment variable or into the settings file. The easiest way to get a host is to copy it from a browser, and a browser gives a complete address. The code that receives the host probably puts its own scheme in front and its own path behind. A value that already has both would then produce a malformed URL, and the failure would surface far from the setting that caused it.

Take a variable set to " http://www.example.com:8080/search?q=a ". At present `trimmed()` removes the outer blanks, the result is not empty, and `hostOf` returns "http://www.example.com:8080/search?q=a". With the new reading, the scheme goes first, the text is then cut at the "/" that starts the path, and `hostOf` returns "www.example.com:8080". A bare "www.example.com:8080" has no scheme, path or trailing colon, so it comes out the same before and after.

The second case is a value that contains no host at all. A stored "http://" is not empty after trimming, so today it is returned and the default is never reached. Once the scheme is removed, nothing remains, and the existing `isEmpty()` test sends the lookup on to the default. The same happens for a variable: "http://" there lets the stored value have its turn. This extends the present rule that a value of only blanks counts as unset.

I do the work in `hostOf`, not in functions such as `searchHost()`. Those functions only describe a value: its root, subkey, name and default. They read nothing. `hostOf` is the one place here where a variable and a stored value are both turned into a host, so a single helper, `hostIn`, can serve the two sources and they cannot drift apart. The settings file is not rewritten either, so what the user typed stays there.

`QUrl` is the obvious alternative, but it suits this input badly. For a string like "localhost:8080" a URL parser may take "localhost" as the scheme, so bare hosts, which are the normal case, would need a guess before parsing. It may also normalise parts of the host that are returned untouched today. Cutting the text at a few known characters leaves everything between them exactly as written, and that is the guarantee I want for values that already work.

Finding the scheme needs some care. Searching for "://" alone would go wrong on "www.example.com/page?from=http://other.example/", where the first "://" lies inside the query, and everything up to it would be thrown away. `withoutScheme` therefore accepts the separator only when all the characters before it may stand in a scheme: ASCII letters and digits, "+", "-" and ".". The "/" and "?" in this example fail that test, so the address is left whole, and the cut at the path then gives "www.example.com". The test does not look at case, so "HTTP://" works as well.

An address can also begin with "//" and no scheme, as links in web pages sometimes do. Without its own branch, that text would be cut at its very first character and count as unset, although it plainly names a host. So `withoutScheme` removes a leading "//" too, and "//www.example.com/page" gives "www.example.com".

A colon with nothing after it is the last leftover, for example from "http://www.example.com:/". I drop it, because an empty port says nothing. IPv6 addresses are the trap here. In "[::1]:" the last colon introduces the port and can go, but in an address without brackets, such as "fe80::", it belongs to the address. `withoutEmptyPort` therefore keeps the colon when another one comes before it, unless the text in front ends in "]".

I deliberately do not judge the port. For "localhost:99999" I could drop the port or treat the value as unset, but either choice would send requests to a place the user did not ask for, possibly the public default when the variable was meant for a local test server. If the value is returned as it is, the request most likely fails, and the faulty port is still in the text that failed. Raising a `ZError` would be worse, because callers of `hostOf` probably do not expect one from reading a host.

The scheme is discarded and not interpreted, so "https://www.example.com" and "http://www.example.com" both give "www.example.com". `hostOf` returns a host and has no way to report a protocol, which is probably fixed by whoever builds the request. It still has to be checked that no user of `hostOf` looks for a scheme in the result today.

The defaults stay outside the new reading. `setting.absent()` is returned as it stands, and other parts of the program read it directly, for instance for the feedback host and the suggestion host. If `hostOf` trimmed it down while they did not, the two could disagree about the same default. That makes it a rule that a default must be a bare host, so I state it above `kSearchEngineHosts` and above `feedbackHost()`, whose default comes from the build.

The code needs `<algorithm>` for `std::all_of`. The helpers go into the unnamed namespace, and the signature of `hostOf` does not change, so callers compile as before. The comments in `hostOf` speak of values set only to blanks, which becomes too narrow, so they now speak of values that name no host. The description at the top of the file also gains a sentence about addresses.

Tests should pin both sources. A full address in the variable and one in the stored setting should each give host and port. "http://" in the variable should fall through to the stored value, and in the stored value to the default. The address with a "://" in its query, the leading "//", "www.example.com:", "[::1]:8080" and "fe80::" each deserve a case, since each depends on a different branch. A plain host, with and without a port, should come back unchanged, and so should "localhost:99999", so that nobody later turns a wrong port into a silent change of host.

@@ -2,10 +2,13 @@
  * Builds each named setting anew on every call as a Setting value with its root, subkey, name and
  * absent value, so nothing is cached and every read goes through the returned object. The export
  * choices share one subkey. The search engines' hosts come from a fixed table indexed by menu
- * number. hostOf puts an environment variable ahead of the stored value and then the default.
+ * number. hostOf puts an environment variable ahead of the stored value and then the default. The
+ * variable and the stored value may each hold a whole web address, of which hostOf returns the host
+ * and port.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QtGlobal>
@@ -24,8 +27,75 @@
 // join it to the program key the same way.
 const QString kExportKey = QStringLiteral("Export Keywords\\");
 
+// Whether c may stand in the scheme of an address: an ASCII letter or digit, "+", "-" or ".".
+bool isSchemeCharacter(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// Whether c ends the host and port of an address, by starting its path, query or fragment.
+bool endsHost(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The address after its scheme: "http://host/page" and "//host/page" both give "host/page".
+QString withoutScheme(const QString& address)
+{
+    const QLatin1String slashes("//");
+    if (address.startsWith(slashes))
+        return address.mid(slashes.size());
+
+    const QLatin1String separator("://");
+    const auto end = address.indexOf(separator);
+    if (end < 0)
+        return address;
+    // A separator further on belongs to the path or the query, as in "host/page?from=http://other",
+    // and what precedes it is then no scheme.
+    if (!std::all_of(address.cbegin(), address.cbegin() + end, isSchemeCharacter))
+        return address;
+    return address.mid(end + separator.size());
+}
+
+// The host and port that an address without its scheme starts with: "host:80/page" gives "host:80".
+QString withoutPath(const QString& address)
+{
+    QString host;
+    for (const QChar c : address) {
+        if (endsHost(c))
+            break;
+        host += c;
+    }
+    return host;
+}
+
+// The host less a last colon that no port follows: "host:" gives "host", and "[::1]:" gives
+// "[::1]".
+QString withoutEmptyPort(const QString& host)
+{
+    const QLatin1Char colon(':');
+    if (!host.endsWith(colon))
+        return host;
+    const QString name = host.chopped(1).trimmed();
+    // In an IPv6 address without brackets, e.g. "fe80::", the last colon is part of the address.
+    const bool partOfAddress = name.contains(colon) && !name.endsWith(QLatin1Char(']'));
+    return partOfAddress ? host : name;
+}
+
+// The host, with its port if it has one, that a variable or a stored value names: written bare, as
+// "host:8080", or within a web address, as "http://host:8080/page". Empty when it names none, as
+// blanks or "http://" do. A wrong port is kept, so that it does not silently lead to another host.
+QString hostIn(const QString& text)
+{
+    const QString address = withoutScheme(text.trimmed());
+    return withoutEmptyPort(withoutPath(address).trimmed());
+}
+
 // The array's size is kSearchEngines, so listing more hosts than that does not compile; entry n -
-// 1 is the default of engine n.
+// 1 is the default of engine n. Each is a bare host, as hostOf returns a default as it stands.
 constexpr std::array<const char*, Settings::kSearchEngines> kSearchEngineHosts{
     "www.google.com",   "www.alltheweb.com", "www.altavista.com", "search.yahoo.com",
     "www.overture.com", "www.teoma.com",     "search.msn.com",
@@ -115,6 +185,8 @@
     return {kUser, kExportKey, QStringLiteral("Text Qualifier"), QStringLiteral("{none}")};
 }
 
+// The value of this and of each other host setting may be a whole web address; hostOf finds the
+// host in it, while stored() and value() give the text as it was stored.
 TextSetting Settings::searchHost()
 {
     return {kUser, {}, QStringLiteral("SearchHost"), QStringLiteral("www.google.com")};
@@ -126,6 +198,7 @@
 }
 
 // The default is the build's (QUINTARA_FEEDBACK_HOST).
+// hostOf returns it as it stands, so the build has to give a bare host.
 TextSetting Settings::feedbackHost()
 {
     return {
@@ -148,13 +221,13 @@
 
 QString Settings::hostOf(const TextSetting& setting, const char* variable)
 {
-    // A null variable skips the environment, and a variable set only to blanks counts as unset
-    // after trimming.
-    const QString fromEnvironment = variable ? qEnvironmentVariable(variable).trimmed() : QString();
+    // A null variable skips the environment, and a variable that names no host counts as unset,
+    // e.g. one set only to blanks or to "http://".
+    const QString fromEnvironment = variable ? hostIn(qEnvironmentVariable(variable)) : QString();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    // A stored value of only blanks falls back to the default, as an absent one does.
-    const QString fromSettings = setting.stored().value_or(QString()).trimmed();
+    // A stored value that names no host falls back to the default, as an absent one does.
+    const QString fromSettings = hostIn(setting.stored().value_or(QString()));
     return fromSettings.isEmpty() ? setting.absent() : fromSettings;
 }
 
